When owner reports or TCP connection counts are lost, the programs only say how many. A full ring counts the same whether it cost an outgoing connection, an accepted one, a UDP peer or a program start. An owner that could not be kept looks the same at a bind, on a UDP socket or at a TCP connect, and the kernel's error code is discarded. Someone investigating missing owners on a live machine needs to see which path lost them and, where the kernel gives an error, which one. The existing totals must keep their meaning, and the successful paths must not get slower.

The loss counters in this file are coarse. `count` adds one to a slot of a per-CPU array, and several unrelated failures share a slot. `ZV_COUNT_DROPPED` is raised in `reserve`, which serves the connection and UDP reports, and again in `zv_exec` for program starts. `ZV_COUNT_NO_STORAGE` is raised in `keep_owner` and also when the update of `zv_connecting` fails. `ZV_COUNT_NO_SLOT` covers both an empty `zv_free_slots` and a failed insert into `zv_tcp_conns`.

That is enough to know something was lost, but not to act on it. If the ring fills because of program starts, the remedy differs from a ring filled by UDP peers. If connects cannot get an entry in `zv_connecting`, that is a different problem from a socket that cannot get its storage. Today both of the latter show as the same number, and the return value of `bpf_map_update_elem` is only compared with 0 and then thrown away.

The three free slots are the first thing I consider. The shared header sets `ZV_COUNT_SLOTS` to 8 and names slots 0 to 4, so 5 to 7 are left. I need nine separate causes, so they do not fit. The slot numbers are also the contract with the service, and taking more of them from this side alone invites a clash the next time the header names one.

Another option is `bpf_printk` on each failure. It would give the error code directly, but these losses come in bursts: a full ring fails every report until the reader catches up, so the trace buffer would flood exactly when the machine is busy. It also only helps someone who is already watching the trace pipe, while a counter is still there an hour later.

So I keep `zv_counters` as it is and put the breakdown in a separate map, `zv_loss_causes`: one per-CPU entry whose value is a struct with named fields. The map definition carries the value's type, so `bpftool map dump name zv_loss_causes` prints the field names and nobody needs a table of slot numbers. The name has 14 characters, which fits the kernel's limit of 15 for a map name. The service does not have to know about this map, and the struct can stay in this file instead of the shared header.

Every failure branch that touches one of the three shared slots still calls `count` first with the same slot, then looks up the entry through `causes` and adds to one field. The four `dropped_` fields therefore add up to `ZV_COUNT_DROPPED`, the three `no_storage_` fields to `ZV_COUNT_NO_STORAGE`, and the two `no_slot_` fields to `ZV_COUNT_NO_SLOT`. A dump taken between the two increments can be off by one, which does not matter for diagnosis. `ZV_COUNT_CLOSE_DROPPED` stays alone, because by the header's description it already stands for one specific loss.

In `reserve` the `kind` argument already says which report is being lost, so the split needs no new parameter. In `keep_owner` I use `sk->protocol`. The address hooks handle a TCP connect before they reach `return keep_owner(sk)`, so a TCP socket there probably comes only from the bind hooks, which is why I name that field `no_storage_bind`. `bpf_sk_storage_get` returns only a null pointer, so there is no error code to keep on that path.

Two failures do have a code worth keeping: the update of `zv_connecting` and the insert into `zv_tcp_conns`. I store the last one per CPU in `connect_error` and `entry_error`. A history would need more space and more work, and the last value normally answers the question. In `count_tcp` the condition also fails when `t` is null, before any insert is tried. The short-circuit stays, so `err` remains 0 in that case, and the comment on the field says that 0 means the slot's index was out of range.

Take a UDP report that finds the ring full. Under the present lines `reserve` adds 1 to slot 1 of `zv_counters` and returns 0, and a lost accept report leaves exactly the same trace. Under the new lines slot 1 still goes up by 1 and `reserve` still returns 0, but `dropped_udp` becomes 1 for the datagram and `dropped_accept` becomes 1 for the accept.

Take next an insert into `zv_tcp_conns` with `BPF_NOEXIST` for a cookie that already has an entry, where the kernel returns -17 (`EEXIST`). Today the index goes back to `zv_free_slots` and slot 3 goes up by 1, just as when no slot is free. With the change both of those still happen, and in addition `no_slot_entry` goes up by 1 and `entry_error` reads -17. An empty stack raises `no_slot_free` instead and leaves `entry_error` alone.

The cost falls on the failure branches: one more array lookup and one or two stores. A report that gets its ring space, or a connection that gets its slot, does no additional lookup. The verifier needs a null check on the pointer from `causes`, so each use tests `c` before it writes. The increments are plain ones on per-CPU memory, the same approach `count` takes. The price in memory is one 80-byte value per CPU.

A test should load the object with a small ring and no reader, trigger one kind of report until `ZV_COUNT_DROPPED` rises, and check that only the matching `dropped_` field rises with it and by the same amount, summed over the CPUs. A second one can leave `zv_free_slots` empty, open a connection with counting on, and expect `no_slot_free` to match slot 3 while `no_slot_entry` stays 0. What still has to be checked is that the loader accepts an additional map in the object; it probably does, since nothing has to be set on it before the load.

@@ -180,6 +180,42 @@
 	__type(value, __u32);
 } zv_free_slots SEC(".maps");
 
+/* Which path the losses in zv_counters came from: a slot there says how many, the
+ * fields here where. For a person at the machine (bpftool map dump name zv_loss_causes
+ * prints the field names); the service needs none of it. One value per CPU; an error
+ * is the last one met on that CPU, as the kernel returned it. */
+struct zv_causes {
+	/* ZV_COUNT_DROPPED, by the report that found the ring full. */
+	__u64 dropped_connect;
+	__u64 dropped_accept;
+	__u64 dropped_udp;
+	__u64 dropped_exec;
+	/* ZV_COUNT_NO_STORAGE: a TCP socket's storage at its bind, a UDP socket's, a TCP
+	 * connect's entry in zv_connecting. */
+	__u64 no_storage_bind;
+	__u64 no_storage_udp;
+	__u64 no_storage_connect;
+	/* ZV_COUNT_NO_SLOT: no free slot, or a slot that could not be tied to its cookie. */
+	__u64 no_slot_free;
+	__u64 no_slot_entry;
+	__s32 connect_error; /* of no_storage_connect */
+	__s32 entry_error;   /* of no_slot_entry; 0: the slot's index was out of range */
+};
+
+struct {
+	__uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+	__uint(max_entries, 1);
+	__type(key, __u32);
+	__type(value, struct zv_causes);
+} zv_loss_causes SEC(".maps");
+
+/* Looked up only once something was lost. */
+static __always_inline struct zv_causes *causes(void)
+{
+	const __u32 only = 0;
+	return bpf_map_lookup_elem(&zv_loss_causes, &only);
+}
+
 static __always_inline void count(__u32 slot)
 {
 	__u64 *v = bpf_map_lookup_elem(&zv_counters, &slot);
@@ -209,6 +245,13 @@
 	struct zv_sock_event *e = bpf_ringbuf_reserve(&zv_events, sizeof(*e), 0);
 	if (!e) {
 		count(ZV_COUNT_DROPPED);
+		struct zv_causes *c = causes();
+		if (c && kind == ZV_EVENT_TCP_CONNECT)
+			c->dropped_connect += 1;
+		else if (c && kind == ZV_EVENT_TCP_ACCEPT)
+			c->dropped_accept += 1;
+		else if (c && kind == ZV_EVENT_UDP_SEND)
+			c->dropped_udp += 1;
 		return 0;
 	}
 	__builtin_memset(e, 0, sizeof(*e));
@@ -236,6 +279,11 @@
 	struct zv_sock_owner *o = bpf_sk_storage_get(&zv_owners, sk, 0, BPF_SK_STORAGE_GET_F_CREATE);
 	if (!o) {
 		count(ZV_COUNT_NO_STORAGE);
+		struct zv_causes *c = causes();
+		if (c && sk->protocol == ZV_TCP)
+			c->no_storage_bind += 1;
+		else if (c)
+			c->no_storage_udp += 1;
 		return 1;
 	}
 	take_owner(o);
@@ -270,8 +318,15 @@
 		caller.pid = id >> 32;
 		caller.uid = (__u32)bpf_get_current_uid_gid();
 		exe_of_current(&caller.exe_ino, &caller.exe_dev);
-		if (bpf_map_update_elem(&zv_connecting, &cookie, &caller, BPF_ANY) != 0)
+		const long err = bpf_map_update_elem(&zv_connecting, &cookie, &caller, BPF_ANY);
+		if (err != 0) {
 			count(ZV_COUNT_NO_STORAGE);
+			struct zv_causes *c = causes();
+			if (c) {
+				c->no_storage_connect += 1;
+				c->connect_error = (__s32)err;
+			}
+		}
 		return 1;
 	}
 	return keep_owner(sk);
@@ -330,6 +385,9 @@
 	__u32 index = 0;
 	if (bpf_map_pop_elem(&zv_free_slots, &index) != 0) {
 		count(ZV_COUNT_NO_SLOT);
+		struct zv_causes *c = causes();
+		if (c)
+			c->no_slot_free += 1;
 		return;
 	}
 	struct zv_tcp_slot *t = bpf_map_lookup_elem(&zv_tcp_slots, &index);
@@ -338,9 +396,15 @@
 	conn.slot = index;
 	conn.pid = owner->pid;
 	conn.uid = owner->uid;
-	if (!t || bpf_map_update_elem(&zv_tcp_conns, &cookie, &conn, BPF_NOEXIST) != 0) {
+	long err = 0;
+	if (!t || (err = bpf_map_update_elem(&zv_tcp_conns, &cookie, &conn, BPF_NOEXIST)) != 0) {
 		bpf_map_push_elem(&zv_free_slots, &index, 0);
 		count(ZV_COUNT_NO_SLOT);
+		struct zv_causes *c = causes();
+		if (c) {
+			c->no_slot_entry += 1;
+			c->entry_error = (__s32)err;
+		}
 		return;
 	}
 	slot_begin(t);
@@ -678,6 +742,9 @@
 	struct zv_exec_event *e = bpf_ringbuf_reserve(&zv_events, sizeof(*e), 0);
 	if (!e) {
 		count(ZV_COUNT_DROPPED);
+		struct zv_causes *c = causes();
+		if (c)
+			c->dropped_exec += 1;
 		return 0;
 	}
 	__builtin_memset(&e->head, 0, sizeof(e->head));
